The JSON string tests say little about text outside ASCII. When a bad byte is replaced, nobody checks what a reader decodes, and for random bytes we only ask that the result is valid JSON, so losing or mangling text would go unnoticed. Characters of several bytes are also tried only in very short strings, and few limits of well-formed UTF-8 are covered. Please have the table inputs and the random inputs checked for their decoded text, cover the missing limits for three-byte and four-byte characters, and try whole and cut-off characters at each place of a longer text.

The contract of AppendJsonString has two halves. The output must be a valid JSON string, and a reader who decodes it must get the input back, with U+FFFD in place of each byte that does not belong to well-formed UTF-8. The tests hold the first half firmly, but the second half only in part.

The gap is plainest in RandomBytesAlwaysGiveValidJson. It draws inputs of 0 to 40 bytes and asserts only that ParseStrictJson returns a value. A writer that emitted an empty JSON string for every input would pass that assertion. So would one that dropped a character after a bad byte, or replaced a good character along with its broken neighbour.

WellFormedTextSurvivesTheRoundTrip does compare the decoded text, but it skips the comparison whenever the output contains \ufffd. Its comment explains why: the replaced byte is lost, so the text cannot equal the input. That is true, but the decoded text is still fully determined by the input. It can be computed and compared, just not with the input itself.

So I want a small function in the test that computes the text a reader should get. It walks the input, copies each well-formed sequence, and puts the three bytes EF BF BD, which encode U+FFFD, wherever no sequence starts. After a failure it moves on by exactly one byte. The present table already demands this: the two bytes E2 82 give two replacements, and F4 90 80 80 gives four.

For the definition of well-formed I use a table of rows, each with a range for the first byte, a range for the second byte and a length. The limits on the first byte and the narrowed second-byte ranges are together what exclude overlong forms, surrogates and values above U+10FFFF. Decoding to a code point and testing that afterwards would also work, but it needs shifts and masks for each length. A table can be checked by eye, which matters for something that judges other code. Calling AppendJsonString to build the expectation is out of the question, because it would then be judging itself.

Take the input E2 82. The writer gives two \ufffd escapes, the present round-trip test finds the first one and compares nothing. With the new function, the row for E1 to EC asks for three bytes and only two are there, so E2 becomes U+FFFD. The byte 82 begins no row and is not ASCII, so it becomes U+FFFD too. The decoded text must therefore be EF BF BD twice, six bytes in all, and that is now compared.

For input without bad bytes the function returns the input unchanged, so the existing comparison keeps its strength for entries such as the one with the NUL byte. Since the round-trip test then also speaks about malformed input, its name has to change, or it would promise less than it checks. The random test keeps its name and its validity assertion, and gains the comparison after it. I use ASSERT_EQ there so that a broken writer stops at the first bad input and does not print thousands of failures.

I considered a second random test that favours multi-byte characters, because evenly drawn bytes rarely form long ones. A two-byte character needs only one of 30 first bytes followed by one of 64 second bytes, though, and 20000 inputs averaging 20 bytes offer plenty of chances even for longer sequences. The specific limits belong in the table anyway, where they are tried on every run and read as exact output.

The table already has the first surrogate, ED A0 80, and the first value beyond Unicode, F4 90 80 80, but not their accepted neighbours. I add ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the last character. The first three-byte and four-byte characters, E0 A0 80 and F0 90 80 80, go in together with the overlong forms just below them, E0 9F BF and F0 8F BF BF. A lone continuation byte and a cut-off lead followed by a whole é complete the set. That last one pins that the é survives: the JSON must be one \ufffd escape and then C3 A9 as they are.

The longer-text test has a different hole. It places a single char in a 20-byte text, so it can never place a character that straddles two groups of eight. I turn the char into a string_view and replace one a with it. The expected string needs no change in its arithmetic, because at letters before and 19 - at letters after remain right whatever the length of the sequence is.

With at = 7 and the euro sign E2 82 AC, the text is seven a's, three bytes and twelve a's, 22 bytes in all. The first byte is the last of the first group and the other two lie in the second. The output must be the same text between quotes. Today no input in that test can have this shape. With the cut-off form E2 82 at the same place, two \ufffd escapes must stand between the same seven and twelve a's. At 19 the cut-off form ends the text, so a writer that reads past the end or waits for a missing byte is tried as well.

The failure message of that test converts the byte to int, which no longer fits a sequence, so it prints the written form instead. The only new include is the one for std::max and std::ranges::all_of. The header already relies on concepts, so C++20 is in use. All the expectations follow from the documented rule in cli/json.h that any byte outside well-formed UTF-8 becomes U+FFFD, so the writer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli/json.h"
@@ -23,12 +24,22 @@
     {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
     {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
     {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the last ones before a limit or the first after.
+    {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+    {"\xee\x80\x80", "\"\xee\x80\x80\""},
+    {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+    {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
     {"\xff", R"("\ufffd")"},
     {"\xc3", R"("\ufffd")"},
     {"\xc3(", R"("\ufffd(")"},
     {"\xc0\xaf", R"("\ufffd\ufffd")"},
     {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
     {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+    {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"\x80", R"("\ufffd")"},
+    {"\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
     {"\xe2\x82", R"("\ufffd\ufffd")"},
     {"", R"("")"},
 };
@@ -41,43 +52,79 @@
     }
 }
 
-// Runs of plain text are looked at eight bytes at a time: each byte that needs more than itself
-// is found wherever it stands among them, at each place of a 20-byte text.
+// Runs of plain text are looked at eight bytes at a time: a byte that needs more than itself and
+// a character of several bytes, whole or cut off, are found at each place of a 20-letter text.
 TEST(JsonTest, EscapesAnyByteAnywhereInALongerText) {
     const struct {
-        char byte;
+        std::string_view special;
         std::string_view written;
-    } bytes[] = {{'"', "\\\""},       {'\\', "\\\\"},      {'\x01', "\\u0001"},
-                 {'\x1f', "\\u001f"}, {'\x7f', "\\u007f"}, {'\x80', "\\ufffd"},
-                 {'\xff', "\\ufffd"}, {' ', " "},          {'~', "~"}};
-    for (const auto& [byte, written] : bytes) {
+    } specials[] = {{"\"", "\\\""},       {"\\", "\\\\"},      {"\x01", "\\u0001"},
+                    {"\x1f", "\\u001f"},  {"\x7f", "\\u007f"}, {"\x80", "\\ufffd"},
+                    {"\xff", "\\ufffd"},  {" ", " "},          {"~", "~"},
+                    {"\xc3\xa9", "\xc3\xa9"},
+                    {"\xe2\x82\xac", "\xe2\x82\xac"},
+                    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                    {"\xe2\x82", "\\ufffd\\ufffd"},
+                    {"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"}};
+    for (const auto& [special, written] : specials) {
         for (std::size_t at = 0; at < 20; ++at) {
-            // Twenty bytes are two groups of eight and a rest of four, so the special byte is also
-            // tried at both sides of a group border and in the rest.
+            // Twenty bytes are two groups of eight and a rest of four, so the special bytes are
+            // also tried at both sides of a group border, across it and in the rest.
             std::string text(20, 'a');
-            text[at] = byte;
+            text.replace(at, 1, special);
             std::string out;
             AppendJsonString(text, out);
             std::string expected = "\"";
             // With `at` = 5 this gives a quote, five a's, the written form, 14 a's and the closing
             // quote.
             expected.append(at, 'a').append(written).append(19 - at, 'a') += '"';
-            EXPECT_EQ(out, expected) << static_cast<int>(byte) << " at " << at;
+            EXPECT_EQ(out, expected) << written << " at " << at;
         }
     }
 }
 
-TEST(JsonTest, WellFormedTextSurvivesTheRoundTrip) {
+// Well-formed UTF-8 beyond ASCII: the ranges of the first and the second byte, and the length.
+// Any further byte is 0x80 to 0xbf.
+struct Utf8Row {
+    int first_low, first_high, second_low, second_high;
+    std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// What a reader has to get back: `text` with U+FFFD for each byte outside well-formed UTF-8.
+std::string ExpectedText(std::string_view text) {
+    const auto within = [](char c, int low, int high) {
+        const int byte = static_cast<unsigned char>(c);
+        return low <= byte && byte <= high;
+    };
+    std::string expected;
+    while (!text.empty()) {
+        std::size_t length = within(text[0], 0x00, 0x7f) ? 1 : 0;
+        for (const Utf8Row& row : kUtf8Rows) {
+            if (text.size() >= row.length && within(text[0], row.first_low, row.first_high) &&
+                within(text[1], row.second_low, row.second_high) &&
+                std::ranges::all_of(text.substr(2, row.length - 2),
+                                    [&](char c) { return within(c, 0x80, 0xbf); }))
+                length = row.length;
+        }
+        expected += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return expected;
+}
+
+TEST(JsonTest, DecodedTextIsTheInputWithBadBytesReplaced) {
     for (const EscapeCase& c : kEscapes) {
         std::string out;
         AppendJsonString(c.input, out);
         const auto value = ParseStrictJson(out);
         ASSERT_TRUE(value.has_value()) << out;
-        // A replacement character has lost the byte it stands for, so the decoded text can equal
-        // the input only where none was written.
-        if (out.find("\\ufffd") == std::string::npos) {
-            EXPECT_EQ(value->text, c.input);
-        }
+        EXPECT_EQ(value->text, ExpectedText(c.input)) << out;
     }
 }
 
@@ -92,7 +139,9 @@
             c = static_cast<char>(byte(random));
         std::string out;
         AppendJsonString(input, out);
-        ASSERT_TRUE(ParseStrictJson(out).has_value()) << out;
+        const auto value = ParseStrictJson(out);
+        ASSERT_TRUE(value.has_value()) << out;
+        ASSERT_EQ(value->text, ExpectedText(input)) << out;
     }
 }
 
